The test of a batch's sleep and shutdown locks promises that they are held for as long as the queue runs, but it looks at them only when the first row starts. Locks lost between two rows would pass unnoticed.

Please check them at every row start, and also cover:
- several batches through one guard, including one whose locks are refused
- locks given back early, in the middle of a run
- notification counts for a second batch
- the guard working with the mocked logind, both when the run is abandoned and when the guard goes away mid-run

The program itself should not change.

The lock test collects one text per started row in `heldAtRowStart`, with one digit for the sleep lock and one for the shutdown lock. After the run it compares only `heldAtRowStart.first()` with "11". Whatever was recorded for a second row is thrown away, although a lock that is lost halfway through a batch would show up exactly there.

Take a batch of two rows that both convert, and suppose the guard gave its locks back as soon as the first row ended. The list would then be "11", "00". The present check reads "11" and passes. The comparison of `inhibitor.steps` passes too, because there would still be two holds followed by one release, and nothing in that list says when the release came. The machine could sleep during the second row and the test would stay green.

The fix is to compare the whole list with a list of the same length filled with "11". For the faulty guard above, that sets "11", "00" against "11", "11" and fails. For a correct guard, both sides are "11", "11". An abandoned run that starts a single row gives one "11" on each side, so the same line suits every data row.

Using the recorded length as the expected length has one trap: an empty list would equal an empty list. Calling `first()` on an empty list would at least have stopped the program in a debug build. I therefore put a `QVERIFY` for a non-empty list in front of the comparison. I prefer this to a new data column with the number of started rows, because the statuses compared at the end of the test probably already show which rows had their turn.

Two pieces of the lock test are needed again by the new cases: the two digits and the three expected steps. I move them into small helpers, `heldDigits` and `stepsOfOneBatch`, next to the other free functions of the test. `heldDigits` takes the base class `Inhibitor`, since it only calls `holds`. The expected texts stay the same, so the existing comparison of the steps is as strict as before.

The next gap is a guard that outlives a batch. In the window, one guard presumably serves every batch the user starts, so a mistake that appears only on the second start matters. I run the same row three times through one engine and one guard: locks granted, refused, and granted again. `ReopenIfFinished`, which the queue header already offers, puts the finished row back to ready, so each pass has something to convert.

Each pass clears the recorded steps and the logged lines first, so it is judged on its own. A granted pass must give hold sleep, hold shutdown and release, with no log line. The refused pass must give the two holds alone and two log lines. There is no release in that pass because `RecordingInhibitor::releaseAll` records one only when something is held. The third pass is the interesting one: a guard that remembered the refusal and stopped asking would record no steps there.

`SessionGuard::release()` is public, and its header describes it as giving the locks back now. I call it from a slot connected to `rowStarted`, after recording the digits, in a batch of two rows. The expected digits are "11" and then "00": the locks are there when the first row starts and have not come back for the second. Both rows must still end at "100%", because giving back a lock is no reason to stop converting.

The same case pins down the end of that batch. The slot runs for the second row as well, and the guard releases once more when the queue finishes, yet the steps must still hold a single release. That follows from the recording back-end, which stays silent when it holds nothing. A guard that took the locks again for the second row would add further steps and fail on both comparisons.

`BatchNotice` has a similar question about its second batch. It is documented as counting how the rows of a batch ended, so the counts have to start again. I convert `ok-a` alone, then add `broken` and `ok-b` and start again. The finished row is not taken a second time, because the engine begins a batch with the rows that are not done. The second notification must therefore report one converted and one failed. Counts carried over from the first batch would give two converted and one failed.

For the expected texts I use `BatchNotice::summaryText()` and `bodyText()` in place of literals. The data for the counting test already spells out "Conversion finished | 2 converted, 1 failed", so the wording is pinned there, and this case is only about the numbers. This case then adds no further copy of the literal wording, should it ever be revised.

The last gap is the combination that really protects the user: the guard driven by the queue and holding real file descriptors through `LogindInhibitor`. I start a batch with the slow row and wait until `LoginLocks::held` lists exactly the two locks of `LoginLocks::batch()`. Then either the run is abandoned or the guard is destroyed, and the list must become empty. I poll for that for up to 5 seconds, since logind learns of a closed descriptor in its own time.

Destroying the guard during the run is worth its own data row, because the engine and its transcoder go on. `queue.isRunning()` must still be true at that moment, while it must be false after an abandon, so a single comparison with `guardGoes` covers both. With the child still alive, the case also shows whether the transcoder has inherited a lock descriptor: an inherited one would keep the lock listed after the guard is gone. The engine's destructor ends the slow transcoder when the function returns.

The order of the functions matters here. The new logind case uses the mocked logind that `logindHoldsAndReleasesTheLocks` starts, so it has to stand after that function, and I check that the process is running so that a missing mock fails with a clear line. The comment above the class counts three D-Bus tests after `startPrivateBus`, and that number becomes four. The remaining new cases need no bus and stand before `startPrivateBus`, among the engine tests.

@@ -77,10 +77,24 @@
         QVERIFY(finished.wait(20000));
 }
 
+// The locks held, as two digits: sleep, then shutdown. "11" means both are held, "00" neither.
+QString heldDigits(const Inhibitor &inhibitor)
+{
+    return u"%1%2"_s.arg(int(inhibitor.holds(Inhibitor::What::Sleep)))
+        .arg(int(inhibitor.holds(Inhibitor::What::Shutdown)));
+}
+
+// What the recording back-end notes for one batch whose locks are granted.
+QStringList stepsOfOneBatch()
+{
+    return { u"hold sleep: "_s + LoginLocks::sleepReason(), u"hold shutdown: "_s + LoginLocks::shutdownReason(),
+        u"release"_s };
+}
+
 } // namespace
 
 // Qt Test runs private slots in the order they are declared. startPrivateBus therefore runs after
-// the engine tests and before the three D-Bus tests, which need its "mock" connection and
+// the engine tests and before the four D-Bus tests, which need its "mock" connection and
 // m_busAddress.
 class TestSessionGuard : public QObject
 {
@@ -199,20 +213,17 @@
         SessionGuard guard(queue, std::move(owned));
         QStringList heldAtRowStart;
         connect(&queue, &ConversionEngine::rowStarted, this, [&] {
-            // Records both locks as digits at each row start, so "11" means sleep and shutdown are
-            // both held.
-            heldAtRowStart << u"%1%2"_s.arg(int(inhibitor.holds(Inhibitor::What::Sleep)))
-                                  .arg(int(inhibitor.holds(Inhibitor::What::Shutdown)));
+            heldAtRowStart << heldDigits(inhibitor);
             if (abandonMidway)
                 QTimer::singleShot(0, &queue, &ConversionEngine::abandon);
         });
         runToEnd(queue);
-        QCOMPARE(heldAtRowStart.first(), u"11"_s);
+        // Both locks at the start of every row, not of the first alone.
+        QVERIFY(!heldAtRowStart.isEmpty());
+        QCOMPARE(heldAtRowStart, QStringList(heldAtRowStart.size(), u"11"_s));
         // Exactly one hold for each kind and a single release, on every way the run ends,
         // abandoning included.
-        QCOMPARE(inhibitor.steps,
-            QStringList({ u"hold sleep: "_s + LoginLocks::sleepReason(),
-                u"hold shutdown: "_s + LoginLocks::shutdownReason(), u"release"_s }));
+        QCOMPARE(inhibitor.steps, stepsOfOneBatch());
         QVERIFY(!inhibitor.holds(Inhibitor::What::Sleep) && !inhibitor.holds(Inhibitor::What::Shutdown));
         QStringList statuses;
         for (const auto &row : m_rows.rows)
@@ -235,6 +246,49 @@
         QCOMPARE(logged.size(), 2);
         QVERIFY(logged.at(0).at(0).toString().contains(u"may sleep"_s));
         QVERIFY(logged.at(1).at(0).toString().contains(u"may shutdown"_s));
+    }
+
+    // One guard serves batch after batch: each asks for the locks anew, also after a refusal.
+    void everyBatchTakesItsOwnLocks()
+    {
+        addRow(u"ok-a"_s);
+        ConversionEngine queue(m_rows, m_log);
+        auto owned = std::make_unique<RecordingInhibitor>();
+        RecordingInhibitor &inhibitor = *owned;
+        SessionGuard guard(queue, std::move(owned));
+        QSignalSpy logged(&guard, &SessionGuard::logLine);
+        for (const bool refused : { false, true, false }) {
+            inhibitor.refuse = refused;
+            inhibitor.steps.clear();
+            logged.clear();
+            ReopenIfFinished(m_rows, 0);
+            runToEnd(queue);
+            QCOMPARE(m_rows.rows[0].status.text(), u"100%"_s);
+            QCOMPARE(logged.size(), refused ? 2 : 0);
+            // Refused locks are asked for, but there is nothing to release.
+            QCOMPARE(inhibitor.steps, refused ? stepsOfOneBatch().first(2) : stepsOfOneBatch());
+        }
+    }
+
+    // Locks given back during a run stay given back, and the rows convert all the same.
+    void locksReleasedEarlyStayReleased()
+    {
+        addRow(u"ok-a"_s);
+        addRow(u"ok-b"_s);
+        ConversionEngine queue(m_rows, m_log);
+        auto owned = std::make_unique<RecordingInhibitor>();
+        RecordingInhibitor &inhibitor = *owned;
+        SessionGuard guard(queue, std::move(owned));
+        QStringList heldAtRowStart;
+        connect(&queue, &ConversionEngine::rowStarted, this, [&] {
+            heldAtRowStart << heldDigits(inhibitor);
+            guard.release();
+        });
+        runToEnd(queue);
+        QCOMPARE(heldAtRowStart, QStringList({ u"11"_s, u"00"_s }));
+        QCOMPARE(inhibitor.steps, stepsOfOneBatch());
+        for (const auto &row : m_rows.rows)
+            QCOMPARE(row.status.text(), u"100%"_s);
     }
 
     void notificationCountsTheBatch_data()
@@ -271,6 +325,23 @@
         QSignalSpy activated(&notice, &BatchNotice::activated);
         notifier.click();
         QCOMPARE(activated.size(), 1);
+    }
+
+    void notificationCountsEachBatchAnew()
+    {
+        addRow(u"ok-a"_s);
+        ConversionEngine queue(m_rows, m_log);
+        auto owned = std::make_unique<RecordingNotifier>();
+        RecordingNotifier &notifier = *owned;
+        BatchNotice notice(queue, std::move(owned), [] { return false; });
+        runToEnd(queue);
+        // ok-a is done, so the second batch has the two new rows only.
+        addRow(u"broken"_s);
+        addRow(u"ok-b"_s);
+        runToEnd(queue);
+        const QString summary = BatchNotice::summaryText() + u" | "_s;
+        QCOMPARE(notifier.shown,
+            QStringList({ summary + BatchNotice::bodyText(1, 0), summary + BatchNotice::bodyText(1, 1) }));
     }
 
     void startPrivateBus()
@@ -334,6 +405,32 @@
         QTRY_COMPARE(sleeps.size(), 1); // the wake-up is not a sleep
     }
 
+    // The guard with the logind back-end, on the mock that logindHoldsAndReleasesTheLocks started.
+    void logindLocksGoWithTheRunOrTheGuard_data()
+    {
+        QTest::addColumn<bool>("guardGoes");
+        QTest::newRow("run abandoned") << false;
+        QTest::newRow("guard gone during the run") << true;
+    }
+    void logindLocksGoWithTheRunOrTheGuard()
+    {
+        QFETCH(bool, guardGoes);
+        QVERIFY(m_logind.state() == QProcess::Running);
+        addRow(u"slow-a"_s);
+        QDBusConnection bus(u"mock"_s);
+        ConversionEngine queue(m_rows, m_log);
+        auto guard = std::make_unique<SessionGuard>(queue, std::make_unique<LogindInhibitor>(bus));
+        QVERIFY(queue.start());
+        QTRY_COMPARE_WITH_TIMEOUT(LoginLocks::held(bus), LoginLocks::batch(), 5000);
+        if (guardGoes)
+            guard.reset();
+        else
+            queue.abandon();
+        // Without its guard the run goes on, and its transcoder must not keep the locks.
+        QCOMPARE(queue.isRunning(), guardGoes);
+        QTRY_COMPARE_WITH_TIMEOUT(LoginLocks::held(bus), QStringList(), 5000);
+    }
+
     void notificationServiceShowsAndAnswersTheClick()
     {
         QVERIFY(startMock(m_notifications, u"notification_daemon"_s, u"org.freedesktop.Notifications"_s));
